An icon-only button, or an entry field or list that no label stands for, gets no readable name from NameControls. A screen reader announces its internal control name instead. Often the widget already shows the user something better, as placeholder text in the field or as a tooltip. Use that as the spoken name in these cases. Captions, labels and the names of grids and drawings stay as they are.

The naming step tries two sources of readable text. A button takes its own caption through Spoken, and anything still unnamed takes the caption of the label whose buddy it is, from label_captions. When both are empty, the name is probably taken from the widget's object name further down, which is meant for programmers. A button with only an icon has an empty text(), and a search field often has a placeholder instead of a label, so both end up there although the widget itself carries a description.

I add that description as a third source, in a helper called ShownHint, and ask it only after label_captions.value(widget) comes back empty. For a QLineEdit it prefers the placeholder and then the tooltip; for a button or a QComboBox it uses the tooltip. For every other widget it returns an empty string. That limit is deliberate: the comment on NameControls promises that a grid, the plot or an illustration gets its control name, and a tooltip there is more likely to describe the current content than to name the control. Reading the tooltip for every widget would be shorter but would break that promise.

Spoken cannot simply be reused on these texts, because it removes every ampersand as a shortcut mark. In a tooltip or a placeholder an ampersand is an ordinary character. I therefore move the line-break, trimming and colon handling into OnOneLine, which Spoken calls after removing the ampersands, so captions come out exactly as before. Tooltips can also be rich text, and a screen reader should not spell out tags, so a tip that Qt::mightBeRichText recognises is converted to plain text through QTextDocumentFragment first. This needs the two text document headers.

Take an icon button with empty text, no label and the tooltip "Save & print". Today the lookup in label_captions yields an empty string and the button has no readable name at this point. With the change the name is "Save & print", with the ampersand kept. A tooltip of "<b>Zoom in</b>" gives "Zoom in". A line edit with the placeholder "Find:" and the tooltip "Searches the text" gives "Find", because the placeholder wins and the colon is dropped. A placeholder of blanks only is trimmed to nothing, so the tooltip is used instead.

The hint is fetched before the step that tells equal captions in several frames apart, so a hint gets the frame's caption in the same way. I want that, since two icon buttons with the same tooltip in different frames are as ambiguous as two "Name" fields. Names are set once, so a tooltip changed later does not update the name. Tests should pin down the examples above, that a label still wins over a placeholder, that a button with a caption ignores its tooltip, and that a grid with a tooltip does not take it as its name.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 #include "ui/panels/well_illustration.h"
@@ -36,13 +38,35 @@
                                parent->objectName().startsWith(QLatin1String("qt_scrollarea_")));
 }
 
+// A text on one line, without the colon at its end.
+QString OnOneLine(QString text) {
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  text = text.trimmed();
+  if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+  return text;
+}
+
 // A caption as read aloud: without its shortcut marks and its colon.
 QString Spoken(QString caption) {
   caption.remove(QLatin1Char('&'));
-  caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  caption = caption.trimmed();
-  if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
-  return caption;
+  return OnOneLine(caption);
+}
+
+// What a button, an entry field or a list says of itself where no caption
+// does: the placeholder of an empty field, else the tooltip. An '&' in them
+// is no shortcut mark and stays. Empty for every other control, which goes
+// by its control name.
+QString ShownHint(const QWidget& widget) {
+  if (const auto* field = qobject_cast<const QLineEdit*>(&widget)) {
+    const QString placeholder = OnOneLine(field->placeholderText());
+    if (!placeholder.isEmpty()) return placeholder;
+  } else if (qobject_cast<const QAbstractButton*>(&widget) == nullptr &&
+             qobject_cast<const QComboBox*>(&widget) == nullptr) {
+    return QString();
+  }
+  const QString tip = widget.toolTip();
+  if (!Qt::mightBeRichText(tip)) return OnOneLine(tip);
+  return OnOneLine(QTextDocumentFragment::fromHtml(tip).toPlainText());
 }
 
 }  // namespace
@@ -64,6 +88,7 @@
     }
     if (name.isEmpty()) {
       name = label_captions.value(widget);
+      if (name.isEmpty()) name = ShownHint(*widget);
       // The same caption stands in several frames ("Name" of the site, of
       // the client, of the consultant): the frame's caption tells them apart.
       if (!name.isEmpty()) {
